Some stored outline settings have no matching choice in the dialog, such as a zone factor that is not offered or a diagnosis method without a radio. The dialog then shows nothing chosen, and a snow factor between two depths even shows the lower depth. OK keeps the stored value of such a setting while the user leaves it alone, but nothing on screen says so or says what the value is. Where OK would keep such a value, pointing at the controls should tell the user that value and that it stays unless they choose again. Once they choose there, the message should go. What OK stores must not change.

When the dialog shows, `HoldWhatShowsNothing` goes through the settings whose stored value has no control to stand for it and puts each group into `held_`. That list is bookkeeping for OK, which keeps the stored value of a held group that the user has not touched. The decision is sound, but it is silent. The user sees an empty radio group or an empty combo and has to guess whether the setting is missing, zero or something else.

The snow depth is the worst case. Its own comment says that a factor between two depths shows the lower one, so the combo displays a plausible depth while the document holds another factor. The user has no reason to doubt what is on screen. An unlisted zone factor at least looks empty, but its value is just as hard to find.

The information is already at hand in `HoldWhatShowsNothing`: each condition there reads the global setting it tests. What is missing is a way to pass that value on to the controls. `plat::Control` has a hint, shown as a tooltip, so I can let the function that holds a group also put a hint on the controls of that group. The sentence gives the stored value and says that it is not among the choices and is kept unless the user chooses again.

I considered a message box on showing or on OK. It would interrupt someone who only wants to change the building name, and it would return each time the same document is confirmed. A permanent label would need room on pages that are laid out elsewhere. Adding the odd value to a combo would change its items and the item indices that the rest of the dialog relies on. A hint changes no selection, no index and no stored value.

The hint goes on the radios themselves and not on `OutlineChoice::group`. That pointer may be null, and one group box may hold several choices, so a hint there could be ambiguous. The roof and wall choices of a plan are held under the single key `&roof[plan]`, because they share one entry of `gRoofWallSpec`. I therefore call `hold` for both choices with the same key, so that the radios of both carry the hint. The key then stands twice in `held_`, which does no harm to a search that only asks whether it is present.

The value should read as the user knows it. `gVerificationDeterioration` is in hundredths, so 90 is written as 0.90, in the same form as the 0.85 and 0.7 of that group. The zone and snow factors go through `plat::FormatSignificant`, which leaves no trailing zeros. A diagnosis method of `MethodPrecise2` is written by its name, 精密診断法２, since a bare 0 would tell nobody anything. The remaining choices and the display switches have no name for an unknown value, so their hint gives the plain number.

Take a `gZoneFactor` of 0.85. Today `IsZoneFactor` is false, `zone` is held, and its hint stays whatever it was, so pointing at the combo explains nothing. With the new lines the combo's hint is "保存値 0.85 は選択肢にありません。選び直さない限り保持されます。". A factor of 0.9 is one of the offered ones, so it is neither held nor given a hint, before or after. Likewise a display flag of 2 is held today without a word, and its check box will now carry the same sentence with the value 2.

The sentence must not outlive its truth. Once the user chooses in a group, OK stores what the group shows, so a hint that promises the old value would be wrong. The events that already count as touches are the right moment to take it away. `DropHintsOn` wraps the same `OnClick` and `OnChange` handlers, clears the hints and then runs the previous handler, so the touch is still recorded. A click on any radio of a choice clears the hint from all radios of that choice. Clicking a roof radio leaves the wall's hint in place, which fits, because OK probably needs both parts before it replaces the stored value.

Hints also have to go between showings. The form object is reused, so a hint left untouched before a cancel would otherwise appear for the next document. `HoldWhatShowsNothing` therefore starts by walking the whole form and clearing hints that begin with our own opening words. Matching on that start leaves any other hint alone. A held control that already had a hint of its own would lose it; probably none of these controls has one, but this still has to be checked where the pages are built.

The snow case needs one exception. When the snow factor is 0, OK sets the case to 0 whatever was stored, so a promise to keep it would be false. In that situation I still hold the group exactly as now, because the user may yet choose a depth, but I give it no hint. If the user later sets the depth to none, the reaction to that change probably moves the snow case radios and so clears the hint; this is worth confirming.

The change stays within private behaviour of the dialog. The conditions for holding a group are the same as before, and `held_` receives the same keys, so the rule about which values survive OK is untouched. No declaration has to change either, because the helpers are free functions that work on the controls passed to them.

Tests should show the dialog with a zone factor of 0.85 and expect the hint with that value, then choose an item and expect an empty hint. Another should show it with 0.85, then with 0.9, and expect no leftover. I would also pin down the verification factor 90 as 0.90, the roof and wall radios clearing separately, and the snow case carrying no hint while the snow factor is 0.

@@ -56,6 +56,10 @@
 constexpr int kPagesHeight = 824;
 constexpr double kZoneFactors[] = {1.2, 1.0, 0.9, 0.8, 0.7};     // the zone combo's items
 constexpr int kVerificationDeteriorations[] = {100, 85, 70, 0};  // 1.0, 0.85, 0.7, 劣化計算値
+// The hint of a control that cannot show its stored value: these two around the value.
+constexpr std::u16string_view kKeptHintStart = u"保存値 ";
+constexpr std::u16string_view kKeptHintEnd =
+    u" は選択肢にありません。選び直さない限り保持されます。";
 
 // The text of a field up to its terminator, never beyond the field.
 std::u16string_view FieldText(const char16_t* field, int size) {
@@ -149,7 +153,8 @@
 }
 
 // A stored value that no control shows (a method of no radio, a zone factor of no item) shows as
-// nothing chosen, as on the dialog's first showing, not as what the last showing left.
+// nothing chosen, as on the dialog's first showing, not as what the last showing left. Where OK
+// keeps such a value, a hint on the controls tells it.
 void TgaiyouDlg::FormShow() {
   // The pages open at their top, wherever they were left.
   ScrollBox1.SetVertPosition(0);
@@ -263,6 +268,29 @@
 
 namespace {
 
+std::u16string KeptHint(std::u16string_view stored) {
+  return std::u16string(kKeptHintStart).append(stored).append(kKeptHintEnd);
+}
+
+// Clears the kept-value hints from `root` down; any other hint stays.
+void DropKeptHints(plat::Control& root) {
+  if (root.Hint().starts_with(kKeptHintStart)) root.SetHint(u"");
+  for (plat::Control* child : root.Children()) DropKeptHints(*child);
+}
+
+// Every run of `event` first clears the kept-value hints of `controls`: OK then stores what they
+// show.
+void DropHintsOn(plat::Event& event, std::vector<plat::Control*> controls) {
+  event = [controls = std::move(controls), reaction = std::move(event)] {
+    for (plat::Control* control : controls) DropKeptHints(*control);
+    if (reaction) reaction();
+  };
+}
+
+std::vector<plat::Control*> ControlsOf(const OutlineChoice& choice) {
+  return {choice.radios.begin(), choice.radios.end()};
+}
+
 bool IsZoneFactor(double factor) {
   return std::ranges::find(kZoneFactors, factor) != std::end(kZoneFactors);
 }
@@ -277,7 +305,10 @@
 }
 
 void TgaiyouDlg::WatchTouches(const void* group, const OutlineChoice& choice) {
-  for (plat::RadioButton* radio : choice.radios) WatchTouches(group, radio->OnClick);
+  for (plat::RadioButton* radio : choice.radios) {
+    WatchTouches(group, radio->OnClick);
+    DropHintsOn(radio->OnClick, ControlsOf(choice));
+  }
 }
 
 void TgaiyouDlg::WatchEveryGroup() {
@@ -288,33 +319,60 @@
     WatchTouches(&roof[plan], roof[plan]);
     WatchTouches(&roof[plan], wall[plan]);
   }
-  for (plat::CheckBox* box : displaySwitches) WatchTouches(box, box->OnClick);
-  WatchTouches(zone, zone->OnChange);
-  WatchTouches(snowDepth, snowDepth->OnChange);
+  for (plat::CheckBox* box : displaySwitches) {
+    WatchTouches(box, box->OnClick);
+    DropHintsOn(box->OnClick, {box});
+  }
+  for (plat::ComboBox* combo : {zone, snowDepth}) {
+    WatchTouches(combo, combo->OnChange);
+    DropHintsOn(combo->OnChange, {combo});
+  }
 }
 
 void TgaiyouDlg::HoldWhatShowsNothing() {
   held_.clear();
-  const auto hold = [this](const void* group) { held_.push_back(group); };
-  if (gDiagnosisMethod < MethodPrecise1 || gDiagnosisMethod > MethodNewVerification)
-    hold(&method);
+  DropKeptHints(*this);
+  // Holds the group; the hint of its controls tells the stored value.
+  const auto hold = [this](const void* group, const std::vector<plat::Control*>& controls,
+                           std::u16string_view stored) {
+    held_.push_back(group);
+    for (plat::Control* control : controls) control->SetHint(KeptHint(stored));
+  };
+  if (gDiagnosisMethod < MethodPrecise1 || gDiagnosisMethod > MethodNewVerification) {
+    hold(&method, ControlsOf(method),
+         gDiagnosisMethod == MethodPrecise2 ? std::u16string(u"精密診断法２")
+                                            : plat::FormatW(u"%d", gDiagnosisMethod));
+  }
   for (const ChoiceField& c : choices) {
     if (!c.lastWhenOutOfRange && (*c.setting < 0 || *c.setting >= c.choice->Count()))
-      hold(c.choice);
+      hold(c.choice, ControlsOf(*c.choice), plat::FormatW(u"%d", *c.setting));
   }
   if (std::ranges::find(kVerificationDeteriorations, gVerificationDeterioration) ==
-      std::end(kVerificationDeteriorations))
-    hold(&verificationDeterioration);
-  if (gSnowCase != 0 && gSnowCase != 1) hold(&snowCase);
+      std::end(kVerificationDeteriorations)) {
+    hold(&verificationDeterioration, ControlsOf(verificationDeterioration),
+         plat::FormatW(u"%.2f", gVerificationDeterioration / 100.0));
+  }
+  if (gSnowCase != 0 && gSnowCase != 1) {
+    // Without a snow factor OK sets the case to 0, so no hint says that it is kept.
+    if (gSnowFactor != 0) {
+      hold(&snowCase, ControlsOf(snowCase), plat::FormatW(u"%d", gSnowCase));
+    } else {
+      held_.push_back(&snowCase);
+    }
+  }
   for (int plan = 0; plan < kPlans; ++plan) {
-    if (gRoofWallSpec[plan] < 0 || gRoofWallSpec[plan] > 3) hold(&roof[plan]);
+    if (gRoofWallSpec[plan] >= 0 && gRoofWallSpec[plan] <= 3) continue;
+    for (const OutlineChoice* part : {&roof[plan], &wall[plan]})
+      hold(&roof[plan], ControlsOf(*part), plat::FormatW(u"%d", gRoofWallSpec[plan]));
   }
   for (int i = 0; i < 8; ++i) {
-    if (*displayFlags[i] != 0 && *displayFlags[i] != 1) hold(displaySwitches[i]);
-  }
-  if (!IsZoneFactor(gZoneFactor)) hold(zone);
+    if (*displayFlags[i] != 0 && *displayFlags[i] != 1)
+      hold(displaySwitches[i], {displaySwitches[i]}, plat::FormatW(u"%d", *displayFlags[i]));
+  }
+  if (!IsZoneFactor(gZoneFactor)) hold(zone, {zone}, plat::FormatSignificant(gZoneFactor, 6));
   // A factor between two depths shows the lower one.
-  if (!DepthItemGivesSnowFactor(snowDepth->ItemIndex(), gSnowFactor)) hold(snowDepth);
+  if (!DepthItemGivesSnowFactor(snowDepth->ItemIndex(), gSnowFactor))
+    hold(snowDepth, {snowDepth}, plat::FormatSignificant(gSnowFactor, 6));
 }
 
 bool TgaiyouDlg::LeftAlone(const void* group) const {
